The page summary tests let several broken results pass. Every page they build has the title "T", so a title with undecoded entities or unfolded blanks goes unnoticed. The marker scan is tested only with a marker beyond its limit, so a scan that stops far too early also passes. No check covers a paragraph with an entity and line breaks, the brief's length limit, or the keywords. Make the tests fail when any of these goes wrong. Existing cases must keep their strength, and summarize_page itself must not change.

Both table loops in this file wrap a case in a page whose title element holds the single letter T, and then compare s.title with "T". That does prove that the body and the extra head markup do not disturb the reading of the title. It proves nothing about how the title is treated, because "T" has no entity, no line break and no blank at either end. The declaration of PageSummary promises a title with entities decoded and blanks folded, and a reader that returned the raw characters between the tags would still pass.

The comment in the second loop has a related weakness. It says that the brief is compared exactly, so leftover whitespace or undecoded entities would fail there. The exact comparison is right, but it can only catch whitespace that a case puts in. The paragraph "Body text." near the top of that table, for example, is already in its final form, so it cannot tell a folding reader from one that copies.

The marker scan has a one-sided check. The far_side string puts kMarkerScanBytes spaces before a role="main" element and expects the brief to fall back to "Far side". This shows that a marker beyond the limit is ignored, but a scan that gave up after a few kilobytes would give the same answer. The limit needs a case on its inner side as well, where the marker stands deep in the page and must still be found.

Two promises of PageSummary have no check in these loops. The brief is at most kBriefBytes long, which is 300, and the keywords come from the keywords meta tag. The loops look only at brief and title, so a keyword list filled from the wrong tag would go unnoticed in them.

For the title I prefer to change the page that both loops share over adding one separate title test. If the markup is "  Read &amp;", a line break, four spaces and "write ", and the expected value is "Read & write", then every table case checks decoding, folding and trimming while still checking that its own markup leaves the title alone. The old check is therefore strengthened, not replaced by a weaker one. Under the present lines, a reader that skips folding returns "T" for "T" and passes. Under the new lines, the same reader returns a string with the line break and outer blanks still in it, and every case fails.

Since both loops would then need the same longer markup, I move the page assembly into a small helper, make_page, which takes the head markup and the body. The first table has no head markup and passes an empty string, which gives the same structure as now. The title stays first in the head, so the property that the second loop's comment describes still holds, and the comment moves to the helper. The title markup and its expected form sit side by side as two constants, so nobody has to search for the pair.

For the scan I add near_side, built like far_side but with half of kMarkerScanBytes as padding. With the present constant of 512 * 1024, that is 262144 spaces. The role="main" element after it lies well inside the limit even with the page's own head counted, so the expected brief is "Late". If the scan stopped at 64 KiB, the brief would be "Near side" and the case would fail, whereas the far_side case would still pass. I do not place a marker exactly at the limit, because the declaration does not say whether a marker that straddles it counts.

The paragraph case has leading blanks, an entity, two line breaks and a trailing blank, and expects "Copies files & folders as they are." It ends with a full stop and reads as a sentence, because the summary steps over captions and author lines, and I do not want a case about whitespace to depend on how those are recognised. Folding for paragraphs is not spelled out as clearly as it is for the title, but the loop's own comment already treats leftover whitespace as a failure, so the expectation matches what the test claims.

The limit needs care about what it asserts. The declaration says "at most kBriefBytes" and does not say whether the cut falls on a word boundary or is marked with an ellipsis. I therefore check only that the size is within the limit and that the brief begins with the text's first words. The second condition matters, because an empty brief would satisfy the first one alone. The text starts with 26 bytes, "The first words stand here", and grows by 22 bytes at a time until it exceeds 600. With the final full stop it is 621 bytes long, so a reader that returned it whole would fail the size check.

The same long text is used once as a paragraph and once as the description. The two probably reach the brief by different routes, and a limit applied to only one of them is an easy mistake. The description case also has a short body paragraph, so falling back to the body would show up as a wrong beginning.

For the keywords, I add an emptiness check to both loops, since none of their pages has a keywords tag, although some have a description. A separate test gives one keyword, "import", and expects a list with exactly that entry. It also checks that the brief is still the body's paragraph and that the title is intact, so a keywords tag mistaken for a description is caught. I leave out a list of several keywords, because the declaration does not state how the entries are separated or trimmed.

All of this stays within what summarize_page already promises, so nothing in the importer should have to change and I expect the new checks to hold as it stands. The only new include is vector, for the expected keyword list. The comments that mention the title "T" have to follow the new markup, and the opening comment of the file should say that the title, the limit and the keywords are covered too.

@@ -3,17 +3,33 @@
  * part, found by its markers in their order of preference, else of the
  * body; markers looked for only near the start of the page. The page's
  * description comes first; what is no summary of the page (navigation,
- * notes, author lines, tables of contents, headings) is stepped over.
+ * notes, author lines, tables of contents, headings) is stepped over. The
+ * title comes decoded and folded, the brief stays within its limit, and the
+ * keywords are those of the head.
  */
 #include "import_html.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each case's body is wrapped in the same page with the title "T". The cases with role="main" and
+// The title as every page here writes it, and as the summary must give it: the entity decoded, the
+// line break and the spaces around it folded to one space, the ends trimmed.
+const char *const kTitleMarkup = "  Read &amp;\n    write ";
+const char *const kTitle = "Read & write";
+
+// A complete page around a case's own markup. The title always comes first in the head, whatever
+// tags `head` puts after it.
+std::string make_page(const std::string &head, const std::string &body)
+{
+    return std::string("<html><head><title>") + kTitleMarkup + "</title>" + head + "</head><body>" + body +
+           "</body></html>";
+}
+
+// Each case's body is wrapped in the same page by make_page. The cases with role="main" and
 // class="body" show that markers are tried in their order of preference, not by where they stand:
 // an earlier <main or <article still loses.
 TEST(PageSummary, BriefFromTheMainPart)
@@ -25,6 +41,9 @@
     // scan. The role="main" that follows is then not found, and the brief falls back to "Far
     // side".
     const std::string far_side = "<div><p>Far side</p>" + std::string(qpk::kMarkerScanBytes, ' ') + "</div>";
+    // Half of that padding leaves a following marker deep in the page but inside the scan, so "Near
+    // side" as the brief means the scan stopped too early.
+    const std::string near_side = "<div><p>Near side</p>" + std::string(qpk::kMarkerScanBytes / 2, ' ') + "</div>";
     // Each case has a label for failure messages (what), the markup placed inside <body> (body)
     // and the expected brief.
     struct Case {
@@ -41,16 +60,18 @@
         {"<main", side + "<main><p>In main</p></main>", "In main"},
         {"<article", side + "<article><p>In article</p></article>", "In article"},
         {"a marker beyond the scan: the body", far_side + "<div role=\"main\"><p>Late</p></div>", "Far side"},
+        {"a marker deep inside the scan", near_side + "<div role=\"main\"><p>Late</p></div>", "Late"},
     };
     // Each case builds a complete page, so every marker search starts at the same offset plus the
     // case's own body.
     for (const Case &c : cases) {
-        std::string page = "<html><head><title>T</title></head><body>" + c.body + "</body></html>";
+        std::string page = make_page("", c.body);
         qpk::PageSummary s = qpk::summarize_page(page);
         EXPECT_EQ(c.brief, s.brief) << c.what;
-        // The title must come out as "T" in every case, so what the body contains never disturbs
+        // The title must come out the same in every case, so what the body contains never disturbs
         // reading the head.
-        EXPECT_EQ("T", s.title) << c.what;
+        EXPECT_EQ(kTitle, s.title) << c.what;
+        EXPECT_TRUE(s.keywords.empty()) << c.what;
     }
 }
 
@@ -72,6 +93,8 @@
          "What & why"},
         {"an empty description: the body", "<meta name=\"description\" content=\" \">", "<p>Body text.</p>",
          "Body text."},
+        {"a paragraph with an entity and line breaks", "",
+         "<p>  Copies files &amp;\n      folders\n as they are. </p>", "Copies files & folders as they are."},
         {"navigation and a side bar", "",
          "<nav><p>Home page of the set.</p></nav><aside><p class=\"sidebar-title\">Hello World!</p><p>Code "
          "here.</p></aside><div class=\"sphinxsidebar\"><p>Search box text.</p></div><p>The real start.</p>",
@@ -113,15 +136,50 @@
          "<meta charset=\"gb2312\"><meta name=\"description\" content=\"\xCD\xF8\xC2\xE7\">", "<p>x.</p>", "网络"},
     };
     for (const Case &c : cases) {
-        // The case's head goes after <title>T</title>, so the title always comes first whatever
-        // meta tags follow it.
-        std::string page = "<html><head><title>T</title>" + c.head + "</head><body>" + c.body + "</body></html>";
+        std::string page = make_page(c.head, c.body);
         qpk::PageSummary s = qpk::summarize_page(page);
         // The expected brief is compared exactly, so leftover whitespace or undecoded entities
         // would fail here.
         EXPECT_EQ(c.brief, s.brief) << c.what;
-        EXPECT_EQ("T", s.title) << c.what;
+        EXPECT_EQ(kTitle, s.title) << c.what;
+        // No case has a keywords tag, so a description must not be taken for one.
+        EXPECT_TRUE(s.keywords.empty()) << c.what;
     }
 }
 
+// A text longer than the limit is cut to fit, whether it is a paragraph or the description. The
+// brief must still begin with the text's first words; how its cut end looks is left open.
+TEST(PageSummary, BriefStaysWithinItsLimit)
+{
+    const std::string start = "The first words stand here";
+    std::string text = start;
+    while (text.size() <= 2 * qpk::kBriefBytes)
+        text += " and more words follow";
+    text += ".";
+    struct Case {
+        const char *what;
+        std::string head, body;
+    } cases[] = {
+        {"a long paragraph", "", "<p>" + text + "</p>"},
+        {"a long description", "<meta name=\"description\" content=\"" + text + "\">", "<p>Body text.</p>"},
+    };
+    for (const Case &c : cases) {
+        qpk::PageSummary s = qpk::summarize_page(make_page(c.head, c.body));
+        EXPECT_LE(s.brief.size(), qpk::kBriefBytes) << c.what;
+        // An empty brief would fit the limit too, so the beginning is checked as well.
+        EXPECT_EQ(start, s.brief.substr(0, start.size())) << c.what;
+    }
+}
+
+// The keywords tag fills the keywords and nothing else: the brief is still the body's paragraph.
+TEST(PageSummary, KeywordsFromTheHead)
+{
+    const std::vector<std::string> expected = {"import"};
+    qpk::PageSummary s =
+        qpk::summarize_page(make_page("<meta name=\"keywords\" content=\"import\">", "<p>Body text.</p>"));
+    EXPECT_EQ(expected, s.keywords);
+    EXPECT_EQ("Body text.", s.brief);
+    EXPECT_EQ(kTitle, s.title);
+}
+
 } // namespace
